In get_Y_01_run, straight segments are evaluated one position at a time on processors without AVX, and on every processor when the run holds four to seven positions. Such runs should use the SSE2 that every x86-64 processor has, with bit-identical values, so that older machines also benefit.

For a segment that is an identity or a line, get_Y_01_run chooses between two forms. It takes straight_run_avx when count is at least 8 and rsplold::avx_path_runs() is true, and straight_run_scalar otherwise. The scalar form calls straight_value once per position. A machine without AVX therefore gets no vector work here however long the run is, and a run of four to seven positions is scalar even where AVX exists. The shape store reads its curves through this function in runs, so both cases probably occur in normal use.

I want a 4-wide SSE2 form between the two. SSE2 is part of the x86-64 baseline, so it needs no target attribute and no processor check, only count >= 4. Lowering the AVX threshold would not help, because that form works on eight lanes and older processors cannot run it at all. I keep the new function local to this source file, since only get_Y_01_run needs it. Runs shorter than four stay with straight_run_scalar, and the AVX choice stays first.

The values must match straight_value to the bit, so each lane does the same subtraction, division and weighted sum in the same order. The range tests are "not less than x1" and "not greater than x2", which stay true against a NaN bound just as the scalar tests stay false, and an ordered compare rejects a NaN position. For t, _mm_min_ps caps at 1 and the t >= 0 mask turns negative or NaN values into 0, while -0 passes through as it does in clamp01_or_zero. Up to three leftover positions go through straight_value itself.

Take x1 = 0, x2 = 1, y1 = 0, y2 = 0.5, width = 1, equal controls, and the six positions 0, 0.5, 1, 2, 0.25 and NaN. Today they take six scalar steps and give 0, 0.25, 0.5, 0.5, 0.125 and 0.5. With the new form the first four are computed together and the last two singly, with the same results. A run of 512 positions without AVX becomes 128 groups of four. A test should compare get_Y_01_run bit for bit with straight_run_scalar for counts 3 to 7, for both the line and the identity, with positions outside the segment and NaN in different lanes. Longer runs reach the new form only on a machine without AVX.

@@ -186,6 +186,34 @@
     const float t = clamp01_or_zero ((x - x1) / width);
     return (1.0f - t) * y1 + t * y2;
 }
+
+// straight_value four a step, for the runs the 256-bit form does not take: SSE2 is there on every
+// x86-64 processor. The same operations in the same order in each lane, so the same values to the bit.
+void straight_run_sse2 (const float* xs, float* ys, int count, float x1, float x2, float y1, float y2,
+                        float width, bool identity) noexcept
+{
+    const __m128 lo = _mm_set1_ps (x1), hi = _mm_set1_ps (x2), w = _mm_set1_ps (width);
+    const __m128 from = _mm_set1_ps (y1), to = _mm_set1_ps (y2);
+    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (xs + i);
+        const __m128 within = _mm_and_ps (_mm_cmpnlt_ps (x, lo), _mm_cmpngt_ps (x, hi));
+        const __m128 inside = _mm_and_ps (within, _mm_cmpord_ps (x, x));
+        __m128 v = x;
+        if (! identity)
+        {
+            // t held to 0..1: +0 unless t >= 0 (NaN too), else 1 above 1; -0 stays -0.
+            const __m128 t = _mm_div_ps (_mm_sub_ps (x, lo), w);
+            const __m128 held = _mm_and_ps (_mm_min_ps (t, one), _mm_cmpge_ps (t, _mm_setzero_ps()));
+            v = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, held), from), _mm_mul_ps (held, to));
+        }
+        _mm_storeu_ps (ys + i, _mm_or_ps (_mm_and_ps (inside, v), _mm_andnot_ps (inside, half)));
+    }
+    for (; i < count; ++i)
+        ys[i] = straight_value (xs[i], x1, x2, y1, y2, width, identity);
+}
 }
 
 void sorbel::shapes::straight_run_scalar (const float* xs, float* ys, int count, float x1, float x2, float y1, float y2,
@@ -243,6 +271,8 @@
     {
         if (count >= 8 && rsplold::avx_path_runs())
             sorbel::shapes::straight_run_avx (xs, ys, count, x1, x2, y1, y2, width, identity);
+        else if (count >= 4)
+            straight_run_sse2 (xs, ys, count, x1, x2, y1, y2, width, identity);
         else
             sorbel::shapes::straight_run_scalar (xs, ys, count, x1, x2, y1, y2, width, identity);
         return;
